Several of the plug connection tests only ask whether a plug is connected, or how many plugs came back. A host that wired the wrong source, left a refused connection half made, or undid only one end could still pass them. The tests should pin down which plug feeds which, from both ends, after a connection is made, refused, stopped partway or undone. They should also cover a modifier holding several connections, and a destination becoming free again after undo. The existing expectations must continue to hold.

The connection tests in the Plugs fixture mostly rely on isConnected, which answers yes or no. That is enough to show that something happened to a plug, but not what happened. In ConnectionIsQueuedUntilDoIt, for example, b.translateY is checked for being connected after doIt, and nothing asks which plug feeds it. The value check that follows gives indirect evidence, but it never names the source.

The weakness is clearest in the test for a modifier that stops at the first impossible connection. Three connections are queued: a.tx to b.tx, a.ty to b.tx and a.tz to b.tz. After the failed doIt, the test expects b.tx to be connected and b.tz not to be. If the host let the second connection replace the first and still stopped there with a failed status, b.tx would be fed by a.ty. The current checks would still pass, although the comment above them says that the first connection stays made.

So the central need is a short way to ask for the plug at the other end. I want a sourceOf helper in the fixture that calls connectedTo with asDst true and asSrc false, and returns the single plug it finds or a null plug. Returning an MPlug lets the tests use the same equality that they already use on src[0] and plugs[0]. It also means I do not have to assume how an array element's name is spelled.

A destination can hold one source, so sourceOf also records a failure when connectedTo returns more than one plug, and that failure names the destination. This matters for DestinationAlreadyConnectedIsRefused, which today asserts that the array length is 1 before reading src[0]. With the helper, a length of 0 gives a null plug that does not equal a.tx, and a length of 2 trips the bound. The meaning of the old length check therefore survives in fewer lines.

The other direction is different, because one source may feed several destinations. For that I prefer a destinationsOf helper that returns the plug names as a vector of strings. A failed comparison then prints readable names such as b.translateY. The file already compares plug names with the long attribute form, including c.translateY for a plug looked up as ty, so I can rely on that spelling for the transform plugs.

The third question is whether a node has been left clean. getConnections already answers it for node a in ConnectedToGivesSourceAndDestinations, so a small helper can return the length of that array. I plan to use this count only where I expect zero, that is, after an undo or a refusal, or on a node that never took part in a connection. Any leftover plug then shows up, even on an attribute that the test did not think to ask about.

I considered writing the connectedTo calls out in each test instead. The existing refusal test shows the cost: four lines to establish one source. Repeating that after the queue, doIt and undoIt steps would bury the order of events, which is what those tests are about. The direct calls in ConnectedToGivesSourceAndDestinations should remain, however, because the boolean that connectedTo returns is part of what that test checks, and the helpers ignore it.

For the queued connection, both ends should be empty before doIt, both should name each other after it, and both nodes should have no connected plugs after undoIt. I also want the value read twice. Today a.translateX is set to 4.0 once and b.translateY must read 4.0. Setting it to 4.0 and then to -2.5 rules out a host that copies the value on the first read and never refreshes it. Such a host would return 4.0 on the second read, where the new expectation is -2.5. The set and get calls should have their statuses asserted too.

In the test with two destinations, a.tx feeds b.tx and c.ty, and only the second returned plug is named. Since c.translateY is at position 1 of an array of length 2, position 0 has to be b.translateX, and saying so costs one line. Likewise, the single plug that getConnections reports for a has to be a.tx. That length check should become an assertion, so that reading index 0 is safe.

The refusal cases need the state afterwards as well as the failed status. When c.tx already has a.tx as its source, the attempt from b.tx must leave b without connections. I also want c.tx to read 3.0 when a.tx holds 3.0 and b.tx holds 7.0, which ties the surviving connection to the value it delivers. For the incompatible and missing plugs, the transform should end with no connected plugs, and the set's annotation should feed nothing.

Two situations deserve tests of their own. One is a destination that becomes free after undo: connect a.tx to c.tx through a modifier, undo it, and then connect b.tx to the same plug. If undoIt cleared only the source side, c.tx would still look occupied and the new connection would be refused. The other is a modifier that holds two connections, a.tx to b.tx and b.ty to c.ty, where undoIt has to take back both and leave the three nodes clean.

I am leaving out some tempting cases. Calling undoIt after a doIt that failed partway would be interesting, but none of the present checks settles what the host should do there, so I would be inventing a rule. The same goes for the value a destination holds once its connection is undone. The new expectations should follow from rules that the tests already state: connections happen at doIt, undoIt takes them back, and an occupied destination refuses a second source.

The message connection benefits from the same treatment. At present element 0 of textures only has to be connected, and element 1 must not be. With sourceOf, element 0 must be fed by the message plug of the place2dTexture node, and element 1 must have a null source. I compare plugs rather than names here, because the node is created without a name and the host chooses one.

No new include is needed, because the file already uses MPlugArray, std::vector and std::string. The helpers are static members of the fixture, like plug and connect, so the other fixtures are unaffected. The existing isConnected checks should stay beside the new ones, because isConnected is itself host behaviour under test. If the two ever disagree, that disagreement is worth a failure of its own.

@@ -26,6 +26,28 @@
         MPlug p = MFnDependencyNode(node).findPlug(name, &status);
         EXPECT_TRUE(status) << name;
         return p;
+    }
+    // The plug feeding `dst`, or a null plug when nothing feeds it. A destination holds at most one
+    // source, so a longer answer is recorded as a test failure.
+    static MPlug sourceOf(const MPlug& dst) {
+        MPlugArray plugs;
+        dst.connectedTo(plugs, true, false);
+        EXPECT_LE(plugs.length(), 1u) << dst.name().asChar();
+        return plugs.length() ? plugs[0] : MPlug();
+    }
+    // The names of the plugs `src` feeds, in the order connectedTo returns them.
+    static std::vector<std::string> destinationsOf(const MPlug& src) {
+        MPlugArray plugs;
+        src.connectedTo(plugs, false, true);
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < plugs.length(); ++i) names.push_back(plugs[i].name().asChar());
+        return names;
+    }
+    // How many plugs getConnections reports for `node`; zero means the node is left clean.
+    static unsigned int connectedPlugs(const MObject& node) {
+        MPlugArray plugs;
+        MFnDependencyNode(node).getConnections(plugs);
+        return plugs.length();
     }
     // Queues one connection and applies it at once. If queuing already fails, that status is
     // returned and doIt never runs, so a refused connection leaves the graph as it was.
@@ -123,18 +145,27 @@
     MObject b = dagNode("transform", "b");
     MDGModifier mod;
     ASSERT_TRUE(mod.connect(plug(a, "translateX"), plug(b, "translateY")));
-    // Before doIt the connection is only queued, so the destination reports no connection.
+    // Before doIt the connection is only queued, so neither end reports a connection.
     EXPECT_FALSE(plug(b, "translateY").isConnected());
+    EXPECT_TRUE(sourceOf(plug(b, "translateY")).isNull());
+    EXPECT_TRUE(destinationsOf(plug(a, "translateX")).empty());
     ASSERT_TRUE(mod.doIt());
     EXPECT_TRUE(plug(b, "translateY").isConnected());
-    // Once connected, the destination reads whatever the source holds.
-    plug(a, "translateX").setValue(4.0);
+    EXPECT_EQ(sourceOf(plug(b, "translateY")), plug(a, "translateX"));
+    EXPECT_EQ(destinationsOf(plug(a, "translateX")), (std::vector<std::string>{"b.translateY"}));
+    // Once connected, the destination reads whatever the source holds, also after the source
+    // changes again.
     double v = 0;
-    plug(b, "translateY").getValue(v);
-    EXPECT_EQ(v, 4.0);
-    // undoIt takes back the connection doIt made.
+    for (double x : {4.0, -2.5}) {
+        ASSERT_TRUE(plug(a, "translateX").setValue(x));
+        ASSERT_TRUE(plug(b, "translateY").getValue(v));
+        EXPECT_EQ(v, x);
+    }
+    // undoIt takes back the connection doIt made, at both ends.
     ASSERT_TRUE(mod.undoIt());
     EXPECT_FALSE(plug(b, "translateY").isConnected());
+    EXPECT_EQ(connectedPlugs(a), 0u);
+    EXPECT_EQ(connectedPlugs(b), 0u);
 }
 
 TEST_F(Plugs, ConnectedToGivesSourceAndDestinations) {
@@ -150,13 +181,15 @@
     // As a source, a.tx feeds both b.tx and c.ty, and the second plug returned is the one on c.
     EXPECT_TRUE(plug(a, "tx").connectedTo(plugs, false, true));
     ASSERT_EQ(plugs.length(), 2u);
+    EXPECT_EQ(plugs[0].name(), "b.translateX");
     EXPECT_EQ(plugs[1].name(), "c.translateY");
     // a.tx has no source of its own, so asking only for sources returns false.
     EXPECT_FALSE(plug(a, "tx").connectedTo(plugs, true, false));
     MPlugArray connected;
     // Only one plug on a takes part in connections, since both leave from tx.
     ASSERT_TRUE(MFnDependencyNode(a).getConnections(connected));
-    EXPECT_EQ(connected.length(), 1u);
+    ASSERT_EQ(connected.length(), 1u);
+    EXPECT_EQ(connected[0], plug(a, "tx"));
 }
 
 TEST_F(Plugs, DestinationAlreadyConnectedIsRefused) {
@@ -166,10 +199,45 @@
     ASSERT_TRUE(connect(plug(a, "tx"), plug(c, "tx")));
     // c.tx already has a source, so the second connection fails and the first one stays in place.
     EXPECT_FALSE(connect(plug(b, "tx"), plug(c, "tx")));
-    MPlugArray src;
-    plug(c, "tx").connectedTo(src, true, false);
-    ASSERT_EQ(src.length(), 1u);
-    EXPECT_EQ(src[0], plug(a, "tx"));
+    EXPECT_EQ(sourceOf(plug(c, "tx")), plug(a, "tx"));
+    EXPECT_EQ(connectedPlugs(b), 0u);
+    // The value still comes from the first source, whatever the refused one holds.
+    ASSERT_TRUE(plug(a, "tx").setValue(3.0));
+    ASSERT_TRUE(plug(b, "tx").setValue(7.0));
+    double v = 0;
+    ASSERT_TRUE(plug(c, "tx").getValue(v));
+    EXPECT_EQ(v, 3.0);
+}
+
+TEST_F(Plugs, UndoneConnectionFreesItsDestination) {
+    MObject a = dagNode("transform", "a");
+    MObject b = dagNode("transform", "b");
+    MObject c = dagNode("transform", "c");
+    MDGModifier mod;
+    ASSERT_TRUE(mod.connect(plug(a, "tx"), plug(c, "tx")));
+    ASSERT_TRUE(mod.doIt());
+    ASSERT_TRUE(mod.undoIt());
+    // While a.tx fed c.tx a second source would be refused; after the undo it is accepted.
+    ASSERT_TRUE(connect(plug(b, "tx"), plug(c, "tx")));
+    EXPECT_EQ(sourceOf(plug(c, "tx")), plug(b, "tx"));
+    EXPECT_EQ(connectedPlugs(a), 0u);
+}
+
+TEST_F(Plugs, OneModifierMakesAndUndoesSeveralConnections) {
+    MObject a = dagNode("transform", "a");
+    MObject b = dagNode("transform", "b");
+    MObject c = dagNode("transform", "c");
+    MDGModifier mod;
+    ASSERT_TRUE(mod.connect(plug(a, "tx"), plug(b, "tx")));
+    ASSERT_TRUE(mod.connect(plug(b, "ty"), plug(c, "ty")));
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(sourceOf(plug(b, "tx")), plug(a, "tx"));
+    EXPECT_EQ(sourceOf(plug(c, "ty")), plug(b, "ty"));
+    // One undoIt takes back both, so no node keeps a connected plug.
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(connectedPlugs(a), 0u);
+    EXPECT_EQ(connectedPlugs(b), 0u);
+    EXPECT_EQ(connectedPlugs(c), 0u);
 }
 
 TEST_F(Plugs, IncompatibleOrMissingPlugsAreRefused) {
@@ -180,6 +248,9 @@
     EXPECT_FALSE(connect(plug(set, "annotation"), plug(xf, "tx")));
     EXPECT_FALSE(connect(plug(xf, "tx"), MPlug()));
     EXPECT_FALSE(connect(plug(xf, "tx"), plug(xf, "worldMatrix").elementByLogicalIndex(0)));
+    // None of the refusals leaves half a connection behind.
+    EXPECT_EQ(connectedPlugs(xf), 0u);
+    EXPECT_TRUE(destinationsOf(plug(set, "annotation")).empty());
 }
 
 TEST_F(Plugs, DoItStopsAtTheFirstImpossibleConnection) {
@@ -193,7 +264,10 @@
     // there; the first stays made and the third is never made.
     EXPECT_FALSE(mod.doIt());
     EXPECT_TRUE(plug(b, "tx").isConnected());
+    EXPECT_EQ(sourceOf(plug(b, "tx")), plug(a, "tx"));
+    EXPECT_TRUE(destinationsOf(plug(a, "ty")).empty());
     EXPECT_FALSE(plug(b, "tz").isConnected());
+    EXPECT_TRUE(destinationsOf(plug(a, "tz")).empty());
 }
 
 TEST_F(Plugs, MessageConnectsToArrayElement) {
@@ -202,8 +276,11 @@
     MPlug element = plug(list, "textures").elementByLogicalIndex(0);
     ASSERT_TRUE(connect(plug(place, "message"), element));
     EXPECT_TRUE(element.isConnected());
+    EXPECT_EQ(sourceOf(element), plug(place, "message"));
     // Asking for element 1 makes it, but it stays unconnected; only element 0 took the message.
-    EXPECT_FALSE(plug(list, "textures").elementByLogicalIndex(1).isConnected());
+    MPlug other = plug(list, "textures").elementByLogicalIndex(1);
+    EXPECT_FALSE(other.isConnected());
+    EXPECT_TRUE(sourceOf(other).isNull());
 }
 
 TEST_F(Plugs, DependencyGraphIteratorFollowsConnections) {
